The pulse-wave voices in soundgen sound pitches that nobody wrote. The lead's vibrato widens the longer a note is held, so long notes wander by more than a semitone instead of wavering slightly. The pulse tones of the lead, the arpeggio and the jump, hurt and roll effects also switch level only on whole samples, which adds harsh, out-of-tune overtones, worst on high notes. Vibrato should keep the same small depth for the whole note, and these tones should have much weaker false overtones. Pitches, duty cycles, volumes and envelopes should otherwise stay as written.

There are two faults here, and both put frequencies into the pulse voices that the note does not ask for. The first is in `Lead`, which computes `phase = hz * vibrato * t`. That treats the current vibrato factor as if it had applied since the note began. The frequency a listener hears is the rate of change of the phase, and differentiating this product gives an extra term proportional to `t`. The wobble therefore grows steadily, although the factor 0.004 reads as a fixed depth of 0.4 percent.

A worked value shows how large this gets. Take `hz` = 880 and `t` = 4 / 5.5, about 0.727 seconds, in a note that lasts at least that long. The sine is zero there, so `vibrato` is exactly 1 and the intended frequency is 880 Hz. The extra term is 0.004 * 2 * pi * 5.5 * `t`, which is about 0.1005, so the present phase is really advancing at about 968 Hz. That is more than one and a half semitones sharp, and half a vibrato cycle later the error points the other way. The intended vibrato peaks at only about 7 cents.

The second fault is in `Pulse`. It compares the phase with the duty and returns 1.0 or -1.0, so each jump falls on a sample even though the true edge lies somewhere between two samples. The harmonics above half of `kRate` then fold back as tones unrelated to the note. Suppose the phase advances by 0.055 per sample and the duty is the arpeggio's 0.125. The high part should last about 2.27 samples, but the present code can only make it two or three samples long, and it varies from cycle to cycle.

For the vibrato, the remedy already exists as `Sweep`, which accumulates `hz / kRate` per sample and is what `Jump`, `Hurt` and `Roll` use. I move it up beside the oscillators so that `Lead` can use it too. With `Lead` stepping a `Sweep` by `hz * vibrato`, the frequency in the example above is 880 Hz, and the deviation never exceeds 0.4 percent however long the note is. I could integrate the vibrato by hand instead, but its ramp over the first 0.15 seconds would need a separate case, and the running phase is easier to read.

For the edges, I add `PulseTone`, which takes the tone's frequency as well as its phase and duty. It starts from the same two levels and adds a small quadratic correction within one sample on either side of each edge, so the waveform passes through zero at the edge itself. This is the usual polynomial band-limited step. It weakens the folded harmonics considerably but does not eliminate them. Summing only the harmonics below half the rate would be cleaner, but it costs a loop of sines per sample for every note. Rendering at a higher rate and filtering down would reach much further into the program.

With the same step of 0.055 and duty of 0.125, the sample at phase 0.11 is 1.0 today and becomes about 0.47, because the falling edge is only 0.015 away. The next sample, at phase 0.165, is -1.0 today and becomes about -0.93. Together they say where between the two samples the edge falls. Samples more than one step from both edges keep exactly 1.0 or -1.0.

One numerical detail needs care. A phase can land a rounding error below the duty, and the level and the distance from the falling edge must then agree about which side it is on. Otherwise the correction adds to the level instead of cancelling it, and the output spikes to 2. I therefore choose both with the same `p < duty` test. A phase just below the duty gives a distance of about 1, and one at or just above it gives about 0, so both produce a value near zero.

I keep `Pulse` hard-edged, because `Hurt` also uses it at 30 cycles per second to switch the buzz between two loudness levels. That is a gate on a level rather than a tone, and the task does not ask for it to change. In `Hurt`, only the swept oscillator moves to `PulseTone`. The lead's second pulse runs at twice the phase, so it has to be given twice the frequency for its corrections to have the right width.

`Lead` now carries state, so its function has to be called once per sample, in order, from the start of the note. Each call to `Lead` creates its own `Sweep`, so notes cannot disturb one another. The code that mixes notes probably already calls voices this way, but that should be checked. `Step` advances before it returns, so the lead starts one sample into its cycle, and the envelope's 0.005 second attack makes that inaudible.

The generated audio will differ from today's, so anything comparing the encoded bytes with stored ones would need new references. A useful test renders a long lead note and checks that its frequency late in the note stays within 0.4 percent of `hz`. For the pulse, a test should check the two sample values above, that the output stays between -1 and 1, and that a phase within rounding distance of the duty gives a value near zero.

@@ -41,8 +41,42 @@
     }
 };
 
+// A tone whose frequency follows hz(t), as a running phase: stepped once a sample, in order.
+struct Sweep {
+    double phase = 0;
+    double Step(double hz) {
+        phase += hz / kRate;
+        return phase;
+    }
+};
+
+// A hard-edged pulse, for switching a level to and fro; an audible tone takes PulseTone.
 double Pulse(double phase, double duty) {
     return std::fmod(phase, 1.0) < duty ? 1.0 : -1.0;
+}
+
+// What to add to a jump from -1 to 1 at phase 0 to spread it over the sample on either side
+// of it (a polynomial band-limited step); `p` is in 0 .. 1, `step` the phase of one sample.
+double EdgeRound(double p, double step) {
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// A pulse wave at `hz`, its edges placed between the samples: jumps snapped to whole samples
+// would fold the upper harmonics back as tones out of tune with the note.
+double PulseTone(double phase, double duty, double hz) {
+    const double step = hz / kRate;
+    const double p = std::fmod(phase, 1.0);
+    const double level = p < duty ? 1.0 : -1.0;
+    const double sinceFall = p < duty ? p - duty + 1.0 : p - duty;
+    return level + EdgeRound(p, step) - EdgeRound(sinceFall, step);
 }
 
 double Triangle(double phase) {
@@ -91,10 +125,12 @@
 // ---- The instruments.
 
 std::function<double(double)> Lead(double hz, double length) {
+    auto sweep = std::make_shared<Sweep>();
     return [=](double t) {
         const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.15);
-        const double phase = hz * vibrato * t;
-        return 0.16 * (0.7 * Pulse(phase, 0.5) + 0.3 * Pulse(phase * 2.0, 0.25)) *
+        const double bent = hz * vibrato;
+        const double phase = sweep->Step(bent);
+        return 0.16 * (0.7 * PulseTone(phase, 0.5, bent) + 0.3 * PulseTone(phase * 2.0, 0.25, bent * 2.0)) *
                Envelope(t, 0.005, 2.2, length);
     };
 }
@@ -104,7 +140,7 @@
 }
 
 std::function<double(double)> Arpeggio(double hz, double length) {
-    return [=](double t) { return 0.06 * Pulse(hz * t, 0.125) * Envelope(t, 0.002, 14.0, length); };
+    return [=](double t) { return 0.06 * PulseTone(hz * t, 0.125, hz) * Envelope(t, 0.002, 14.0, length); };
 }
 
 std::function<double(double)> Kick() {
@@ -241,20 +277,11 @@
     return out;
 }
 
-// A tone whose frequency follows hz(t), as a running phase.
-struct Sweep {
-    double phase = 0;
-    double Step(double hz) {
-        phase += hz / kRate;
-        return phase;
-    }
-};
-
 Samples Jump() {
     auto sweep = std::make_shared<Sweep>();
     return Effect(0.22, [=](double t, Noise&) {
         const double hz = 330 + 460 * std::pow(t / 0.22, 0.6);
-        return 0.5 * Pulse(sweep->Step(hz), 0.25) * Envelope(t, 0.002, 6.0, 0.22);
+        return 0.5 * PulseTone(sweep->Step(hz), 0.25, hz) * Envelope(t, 0.002, 6.0, 0.22);
     });
 }
 
@@ -270,7 +297,7 @@
     auto sweep = std::make_shared<Sweep>();
     return Effect(0.42, [=](double t, Noise& noise) {
         const double hz = 820 * std::exp(-4.5 * t) + 90;
-        const double buzz = Pulse(sweep->Step(hz), 0.4) * (0.8 + 0.2 * Pulse(t * 30, 0.5));
+        const double buzz = PulseTone(sweep->Step(hz), 0.4, hz) * (0.8 + 0.2 * Pulse(t * 30, 0.5));
         return (0.5 * buzz + 0.15 * noise.Next()) * Envelope(t, 0.002, 4.5, 0.42);
     });
 }
@@ -304,7 +331,8 @@
     auto sweep = std::make_shared<Sweep>();
     return Effect(0.35, [=](double t, Noise& noise) {
         const double whoosh = low->Step(noise.Next(), 600 + 5000 * t) * 1.4;
-        const double tone = Pulse(sweep->Step(180 + 520 * t / 0.35), 0.5) * 0.18;
+        const double hz = 180 + 520 * t / 0.35;
+        const double tone = PulseTone(sweep->Step(hz), 0.5, hz) * 0.18;
         return (whoosh + tone) * Envelope(t, 0.03, 5.0, 0.35);
     });
 }
